The gesture recognizer tests say nothing about screen-edge pans, although this recognizer has its own rule for where a gesture may start. A mistake in that rule would break edge swipes while the suite stays green. Please cover it. An edge pan should begin just inside the band of an edge it is set to, and fail just past that band or near an edge it is not set to. Also cover sets of edges, views nested in the root, taps in the band, taps that wait for an edge pan, and a delegate that judges the starting velocity.

UIScreenEdgePanGestureRecognizer differs from an ordinary pan in one respect: where it may start. Its contract says that it begins only within kEdgeBand points, which is 20, of one of its edges, and that the edges are those of the root of its view's tree. That rule has several parts that can break separately: the width of the band, the choice of edge, the combination of edges, and the conversion from the view's coordinates to the root's. The fixture already offers a root and a box that suit all of them, so the work belongs beside the existing tap and pan tests.

The first obstacle is the Delegate helper. Its gestureRecognizerShouldBegin ignores the recognizer and returns the begin flag. With begin left at true, a pan starting at velocity (300, 0) and one starting at (-300, 0) get the same answer. The contract of simulateBegan says that the delegate can see the starting velocity when it is asked, and a fixed flag cannot show whether that holds.

I add an optional function, decide, to Delegate. When it is set, its answer is used; when it is empty, begin is returned as before. Tests that only flip begin therefore get the same answers. With a rule that accepts a positive x velocity, (300, 0) now gives true and (-300, 0) gives false. A separate delegate class for one test would also work, but it would repeat the same overrides for the sake of one answer.

The second need is a way to try many starting points with one recognizer. A refused start leaves the recognizer failed, and an accepted one leaves it active, so neither is ready for another try. A begins helper makes the attempt, compares the state with the returned value, cancels the pan and drains the queue. It then checks that the state is possible again, so that a stale state cannot influence the next point.

Calling simulateCancelled after a refusal is harmless, because the pan drivers other than simulateBegan do nothing unless the pan began. This lets begins follow one path for both outcomes. It also means that an accepted start logs two entries, 1 for began and 4 for cancelled, while a refused start logs none, since targets do not run for a failure. An empty or short log is therefore evidence in its own right.

For the band itself I take points one unit on either side of its limit. On the left edge, x = 19 must begin and x = 21 must fail. On the right edge of the 200-point root, the matching values are 181 and 179. I derive them from kEdgeBand, so the test follows the constant if its value changes. I leave out the point at exactly 20, because the word "within" does not settle whether the limit is included, and a test should not decide that by accident.

Each of the four edges is also tried against the in-band points of all four. With the recognizer set to left, (19, 100) begins, while (100, 19), (100, 181) and (181, 100) fail. This catches an implementation that accepts any edge, or one that swaps two of them. Over the whole table exactly four starts succeed, so the log must hold eight entries. A table keeps this readable, where sixteen separate expectations would hide the pattern.

Combined edges need their own test, because UIRectEdge is a bit set and a comparison by equality would pass all of the single-edge cases. With left and bottom combined, (5, 100), (100, 195) and the shared corner (5, 195) all begin, and (195, 5) does not. The empty set belongs there too. It is the default for a new recognizer, and with no edges even a corner point must be refused.

The nested case is where a coordinate error would most likely hide. When the recognizer sits on the root, its own coordinates and the root's are identical, so a missing conversion would go unnoticed. I therefore move the box to (150, 50) with a width of 50, which puts it against the right side of the root. Box point (5, 10) is then root point (155, 60): close to the box's left edge, but far from the root's.

With the edge set to left, that point must fail, and a version that measured from the view itself would wrongly accept it. With the edge set to right, box point (45, 10) is root point (195, 60) and must begin. Afterwards the box goes back to the middle of the root, where even with all edges set neither (1, 1) nor (99, 99) in the box comes near a band. Each point I use lies inside the view, so the test does not depend on how a start outside its bounds would be treated.

Taps matter because they often happen in the same area. simulateTap offers its taps to tap recognizers, so one at (5, 100) should fire the tap on the root and leave the edge pan possible. After a drain the edge pan must still be able to begin at that same point. This shows that the tap neither consumed nor blocked it.

The failure requirement is the other interaction. A tap that requires the edge pan to fail must wait while the pan is undecided. If the pan is then started at (100, 100), the location rule refuses it, and that refusal has to count as a failure that releases the tap. The existing way to force a failure is simulateFailure, but it would bypass the location rule, which is the part of interest here.

The opposite outcome uses (5, 100). The tap waits again, the edge pan begins and ends, and the log must hold only the pan's two entries while the tap is failed. I check the tap once the pan has ended rather than right after it began. The contract says that the tap fails when the other recognizer decides, and it leaves a little room as to which of the two moments that is.

The delegate test also has to show that consent does not override location. With the velocity rule in place and a velocity of (300, 0), a start at (100, 100) must still fail, because both conditions apply. The only support the file needs besides the helpers is the standard functional header for std::function. Nothing changes in the recognizers themselves, and the new expectations follow from their declared contract.

@@ -4,12 +4,14 @@
  * shows which recognizer fired, in what order and in which state. A finished recognizer returns to
  * possible only when the main queue is drained, so a test drains between gestures that must start
  * fresh. The box sits at (50, 50) in the root, so points given in root coordinates differ from box
- * points by 50.
+ * points by 50. Screen-edge pans are tried against the edges of the root, which is 200 points wide
+ * and high and stands for the screen.
  */
 #include "UIKit/UIGestureRecognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,14 @@
 namespace {
 
 // Answers from plain flags that a test can flip before the next gesture. The defaults let a
-// gesture begin and refuse to run it beside another.
+// gesture begin and refuse to run it beside another. A test whose answer depends on the gesture
+// sets `decide`, which is then asked instead of `begin`.
 class Delegate : public UIGestureRecognizerDelegate {
 public:
     bool begin = true;
     bool simultaneous = false;
-    bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return begin; }
+    std::function<bool(UIGestureRecognizer&)> decide;
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer& r) override { return decide ? decide(r) : begin; }
     bool shouldRecognizeSimultaneously(UIGestureRecognizer&, UIGestureRecognizer&) override { return simultaneous; }
 };
 
@@ -49,6 +53,24 @@
             log.push_back(std::string(name) + ":" + std::to_string(static_cast<int>(r.state())));
         };
     }
+    // Attaches a new screen-edge pan for `edges` to `view`. The name is passed on to note().
+    std::shared_ptr<UIScreenEdgePanGestureRecognizer> addEdgePan(const std::shared_ptr<UIView>& view, UIRectEdge edges,
+                                                                 const char* name) {
+        auto pan = std::make_shared<UIScreenEdgePanGestureRecognizer>(note(name));
+        pan->setEdges(edges);
+        view->addGestureRecognizer(pan);
+        return pan;
+    }
+    // Returns whether the pan begins at `point` (its view's coordinates), and leaves it ready for
+    // the next try. A start that succeeds logs began and cancelled; a refused one logs nothing.
+    bool begins(UIPanGestureRecognizer& pan, CGPoint point, CGPoint velocity = {}) {
+        const bool began = pan.simulateBegan(point, velocity);
+        EXPECT_EQ(pan.state(), began ? UIGestureRecognizerState::began : UIGestureRecognizerState::failed);
+        pan.simulateCancelled();
+        scope.queue().drain();
+        EXPECT_EQ(pan.state(), UIGestureRecognizerState::possible);
+        return began;
+    }
 };
 
 TEST_F(GestureTest, TapRecognizesAtALocationAndResetsNextTurn) {
@@ -82,6 +104,17 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(GestureTest, TapsInTheEdgeBandLeaveTheEdgePanAlone) {
+    auto edge = addEdgePan(root, UIRectEdge::left(), "edge");
+    root->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(note("tap")));
+    // The point is near the left edge and outside the box, so the root itself is hit.
+    EXPECT_EQ(simulateTap(root, {5, 100}), root);
+    EXPECT_EQ(log, std::vector<std::string>{"tap:3"});
+    EXPECT_EQ(edge->state(), UIGestureRecognizerState::possible);
+    scope.queue().drain();
+    EXPECT_TRUE(begins(*edge, {5, 100}));
+}
+
 TEST_F(GestureTest, SingleTapWaitsForTheDoubleTapToFail) {
     auto single = std::make_shared<UITapGestureRecognizer>(note("single"));
     auto twice = std::make_shared<UITapGestureRecognizer>(note("double"));
@@ -109,6 +142,26 @@
     EXPECT_TRUE(log.empty());
     twice->simulateFailure();
     EXPECT_EQ(log, std::vector<std::string>{"single:3"});
+}
+
+TEST_F(GestureTest, TapWaitsForAnEdgePanToDecide) {
+    auto edge = addEdgePan(root, UIRectEdge::left(), "edge");
+    auto tap = std::make_shared<UITapGestureRecognizer>(note("tap"));
+    tap->require(edge);
+    root->addGestureRecognizer(tap);
+    EXPECT_FALSE(tap->simulateTap({100, 100}));
+    EXPECT_TRUE(log.empty());
+    // A start away from the edge is a failure like any other, so it releases the tap.
+    EXPECT_FALSE(edge->simulateBegan({100, 100}));
+    EXPECT_EQ(log, std::vector<std::string>{"tap:3"});
+    scope.queue().drain();
+    log.clear();
+    // A start at the edge is recognized, and the waiting tap fails without an action.
+    EXPECT_FALSE(tap->simulateTap({5, 100}));
+    ASSERT_TRUE(edge->simulateBegan({5, 100}));
+    edge->simulateEnded({0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"edge:1", "edge:3"}));
+    EXPECT_EQ(tap->state(), UIGestureRecognizerState::failed);
 }
 
 TEST_F(GestureTest, PanReportsStatesTranslationAndVelocity) {
@@ -134,6 +187,43 @@
     EXPECT_EQ(log.back(), "pan:4");
 }
 
+TEST_F(GestureTest, EdgePansBeginOnlyInTheBandOfTheirOwnEdge) {
+    constexpr double in = UIScreenEdgePanGestureRecognizer::kEdgeBand - 1;
+    constexpr double out = UIScreenEdgePanGestureRecognizer::kEdgeBand + 1;
+    struct Case {
+        UIRectEdge edge;
+        CGPoint inBand;
+        CGPoint pastBand;
+    };
+    const std::vector<Case> cases = {
+        {UIRectEdge::top(), {100, in}, {100, out}},
+        {UIRectEdge::left(), {in, 100}, {out, 100}},
+        {UIRectEdge::bottom(), {100, 200 - in}, {100, 200 - out}},
+        {UIRectEdge::right(), {200 - in, 100}, {200 - out, 100}},
+    };
+    auto pan = addEdgePan(root, UIRectEdge::none(), "edge");
+    for (const Case& own : cases) {
+        SCOPED_TRACE("edge " + std::to_string(own.edge.rawValue));
+        pan->setEdges(own.edge);
+        EXPECT_FALSE(begins(*pan, own.pastBand));
+        for (const Case& tried : cases) EXPECT_EQ(begins(*pan, tried.inBand), tried.edge == own.edge);
+    }
+    // One successful start per edge, each logged as began and cancelled.
+    EXPECT_EQ(log.size(), 8u);
+}
+
+TEST_F(GestureTest, EdgePansTakeASetOfEdges) {
+    auto pan = addEdgePan(root, UIRectEdge::left() | UIRectEdge::bottom(), "edge");
+    EXPECT_TRUE(begins(*pan, {5, 100}));
+    EXPECT_TRUE(begins(*pan, {100, 195}));
+    EXPECT_TRUE(begins(*pan, {5, 195}));
+    EXPECT_FALSE(begins(*pan, {195, 5}));
+    // A new recognizer has no edges, and without any it begins nowhere.
+    EXPECT_EQ(UIScreenEdgePanGestureRecognizer().edges(), UIRectEdge::none());
+    pan->setEdges(UIRectEdge::none());
+    EXPECT_FALSE(begins(*pan, {5, 195}));
+}
+
 TEST_F(GestureTest, ActiveGesturesBlockOthersUnlessADelegateAllowsBoth) {
     auto pan = std::make_shared<UIPanGestureRecognizer>(note("pan"));
     auto other = std::make_shared<UIPanGestureRecognizer>(note("other"));
@@ -157,6 +247,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pan:1", "other:1", "pan:4", "other:3"}));
 }
 
+TEST_F(GestureTest, DelegateJudgesTheStartingVelocityOfAnEdgePan) {
+    auto pan = addEdgePan(root, UIRectEdge::left(), "edge");
+    auto delegate = std::make_shared<Delegate>();
+    delegate->decide = [this](UIGestureRecognizer& r) {
+        return dynamic_cast<UIPanGestureRecognizer&>(r).velocity(root.get()).x > 0;
+    };
+    pan->setDelegate(delegate);
+    EXPECT_TRUE(begins(*pan, {5, 100}, {300, 0}));
+    EXPECT_FALSE(begins(*pan, {5, 100}, {-300, 0}));
+    // The delegate's consent does not replace the rule about the edge.
+    EXPECT_FALSE(begins(*pan, {100, 100}, {300, 0}));
+}
+
 TEST_F(GestureTest, RecognizedTapsCancelTheControlsTouches) {
     auto control = std::make_shared<UIControl>(CGRect(0, 0, 100, 100));
     box->addSubview(control);
@@ -185,4 +288,20 @@
     EXPECT_EQ(tap->view(), nullptr);
 }
 
+TEST_F(GestureTest, EdgeBandIsMeasuredFromTheRootAndNotTheView) {
+    // The box now touches the right side of the root.
+    box->setFrame(CGRect(150, 50, 50, 100));
+    auto pan = addEdgePan(box, UIRectEdge::left(), "edge");
+    // Near the left edge of the box, but at (155, 60) in the root.
+    EXPECT_FALSE(begins(*pan, {5, 10}));
+    pan->setEdges(UIRectEdge::right());
+    EXPECT_FALSE(begins(*pan, {5, 10}));
+    EXPECT_TRUE(begins(*pan, {45, 10}));  // (195, 60) in the root
+    // In the middle of the root the box reaches no band, whichever edges are allowed.
+    box->setFrame(CGRect(50, 50, 100, 100));
+    pan->setEdges(UIRectEdge::all());
+    EXPECT_FALSE(begins(*pan, {1, 1}));
+    EXPECT_FALSE(begins(*pan, {99, 99}));
+}
+
 }  // namespace
